An OPTIONS request to "/acquire" is treated like a worker's request today: it is handed a task, which then sits with a client that only wanted to know how to talk to the route. HEAD is already spared this.

An OPTIONS on "/acquire", "/report" or "/progress" should get 200 with an empty body and a request id, and run no scheduler operation. Its "Allow" header should read "GET, HEAD, OPTIONS, POST" for "/acquire" and "/progress", and "OPTIONS, POST" for "/report". Other methods keep their present answers, so that probing tools can look without costing a worker's time-out.

The wrapper around "/acquire" lets exactly one method through without taking a task. Its ServeHTTP tests req.method != "HEAD" and passes everything else to acquire_. The comment above the class explains why HEAD is special: a task handed out to such a request would count as delivered and wait for its worker's time-out.

OPTIONS has the same problem for a slightly different reason. Its reply does carry a body, so the task really is delivered, but to a client that asked which methods the route takes and will never work on a task. From the scheduler's side the result is the same: the task is handed out, nobody reports on it, and it comes back only after the time-out. If no task is ready, the request may even wait for one, since the scheduler's getTask is described as waiting on the queue.

The other two routes have no wrapper at all. In RegisterRoutes the loop installs their handlers just as the framework's router returns them. An OPTIONS on "/progress" therefore runs the progress operation, and one on "/report" goes to a handler that expects a JSON body, where it probably fails. Neither loses a task, but neither answers the question. I want all three routes to behave alike, because a client that gets a proper answer from one will expect it from the others.

The smallest fix would be to add "OPTIONS" to the condition in HeadTakesNoTask and send the same reply. That protects the task, but it answers with a Content-Type and says nothing about methods, and it leaves "/report" and "/progress" as they are. I prefer a second small handler, OptionsNamesMethods, that holds the route's Allow text and the handler behind it, and that RegisterRoutes puts around each route. HeadTakesNoTask keeps its single purpose and its name stays true.

The Allow text differs by route, so the bare list of patterns in the loop is no longer enough. I turn it into a table, kRoutes, with a pattern and an allow text in each entry, in the same order as now: "/acquire", "/report", "/progress". Keeping the order means that the first route to fail registration is still the first one reported, and the "scheduler route not installed: " text stays the same. The special case for "/acquire" remains a comparison in the loop, because one route does not justify another column.

"/acquire" and "/progress" take nothing from a request body, so GET, HEAD and POST all make sense there, and OPTIONS names itself. "/report" reads its tasks from the body, so I name only POST and OPTIONS. I still have to check that the framework's handlers treat GET and POST alike on the two routes without a body. If they do not, the table is the one place to correct.

I considered refusing the methods that Allow does not name with a 405, and decided against it. Today a GET on "/report" reaches the framework's handler whatever comes of it, and some client may send its JSON with PUT. Turning such requests away is a different decision with a different risk. Allow here is advice about the intended methods, and anything other than OPTIONS goes on to next_ unchanged.

For the status I take 200 and not 204. HEAD on "/acquire" already answers 200 without writing a body, so the server has handled that shape before, and the ResponseWriter's description says that a small reply goes out with its Content-Length. Both replies now need the same steps, namely xlog::New for the request id, one header and WriteHeader(200), so I move them into ReplyWithoutBody. The HEAD reply still sets Content-Type to application/json and nothing else of its own.

Take OPTIONS on "/acquire" with task 7 next in the queue. Under the present lines req.method is "OPTIONS", which differs from "HEAD", so acquire_ serves it, and the client receives task 7 while the workers do without it. Under the new lines OptionsNamesMethods sees "OPTIONS" first, sets Allow to "GET, HEAD, OPTIONS, POST", sends 200 and never calls next_. Task 7 is still in the queue for the next worker. A HEAD on the same route passes the outer handler, reaches HeadTakesNoTask and gets the same 200 with its JSON content type as before.

The order of the wrappers matters little for correctness, since each looks at a different method, but putting OPTIONS outermost allows one line in the loop to serve all three routes. The comparison is exact and case-sensitive, as the HEAD one is, which fits HTTP, where method names are case-sensitive. For workers the cost is one more string comparison and one more virtual call per request, which is negligible beside handling a task.

The admission of the scheduler's server runs on the request head before any handler and applies whatever the method, so an OPTIONS that it refuses stays refused. That also means the new answer is meant for command-line clients and monitors, not for browser pages, which the admission turns away. I leave all of that alone and add no cross-origin headers. The comment in RegisterRoutes does need a few more words, because the routes are no longer installed just as the router made them.

A test should send OPTIONS to each of the three routes and pin down status 200, an empty body, a non-empty X-Reqid and the exact Allow text. For "/acquire" it should also check that HandedOutCount stays at 0 and that a following worker request receives the first task. A last pair of checks should confirm that HEAD on "/acquire" still answers 200 with application/json and carries no Allow header, so that the shared helper cannot quietly mix the two replies.

@@ -34,6 +34,28 @@
   return r;
 }
 
+// A route of the scheduler and the methods it names in "Allow" when an OPTIONS asks for them.
+struct Route {
+  std::string_view pattern;
+  std::string_view allow;
+};
+
+// "/report" reads its tasks from the request's body, so it names POST; the other two take nothing
+// from a body and name GET and HEAD as well. The list is advice: a request with a method that is
+// not named is served as the framework's handler sees fit.
+constexpr Route kRoutes[] = {
+    {"/acquire", "GET, HEAD, OPTIONS, POST"},
+    {"/report", "OPTIONS, POST"},
+    {"/progress", "GET, HEAD, OPTIONS, POST"},
+};
+
+// Answers 200 with one header of the caller's choice and no body; no operation runs.
+void ReplyWithoutBody(http::ResponseWriter& w, http::Request& req, std::string_view name, std::string_view value) {
+  xlog::New(w, req);  // the request id, as on every reply
+  w.header().Set(name, std::string(value));
+  w.WriteHeader(200);
+}
+
 // "/acquire" answers a HEAD (a health check, say) with 200 and takes no task: no body goes out,
 // so a task handed out would count as delivered and wait for its worker's time-out.
 class HeadTakesNoTask : public http::Handler {
@@ -41,13 +63,28 @@
   explicit HeadTakesNoTask(std::shared_ptr<http::Handler> acquire) : acquire_(std::move(acquire)) {}
   void ServeHTTP(http::ResponseWriter& w, http::Request& req) override {
     if (req.method != "HEAD") return acquire_->ServeHTTP(w, req);
-    xlog::New(w, req);  // the request id, as on every reply
-    w.header().Set("Content-Type", "application/json");
-    w.WriteHeader(200);
+    ReplyWithoutBody(w, req, "Content-Type", "application/json");
   }
 
  private:
   const std::shared_ptr<http::Handler> acquire_;
+};
+
+// Every route answers an OPTIONS with 200 and its methods in "Allow", and runs no operation: the
+// client asks how to talk to the route, and a task handed to it on "/acquire" would wait for a
+// worker's time-out. Requests with another method go on to the route's handler.
+class OptionsNamesMethods : public http::Handler {
+ public:
+  OptionsNamesMethods(std::string_view allow, std::shared_ptr<http::Handler> next)
+      : allow_(allow), next_(std::move(next)) {}
+  void ServeHTTP(http::ResponseWriter& w, http::Request& req) override {
+    if (req.method != "OPTIONS") return next_->ServeHTTP(w, req);
+    ReplyWithoutBody(w, req, "Allow", allow_);
+  }
+
+ private:
+  const std::string allow_;
+  const std::shared_ptr<http::Handler> next_;
 };
 
 }  // namespace
@@ -96,7 +133,8 @@
 
 base::Error RegisterRoutes(http::ServeMux& mux, Scheduler& s) {
   // The routes come from the operations' names (RpcReport, WsAcquire, WsProgress; Run is none),
-  // on a router of their own; each is then installed on mux.
+  // on a router of their own; each is then installed on mux, behind the handlers that answer
+  // OPTIONS (every route) and HEAD ("/acquire") without running the operation.
   webroute::Router router;
   router.Factory = jsonrpc::Factory().Union(wsrpc::Factory());
   router.Mux = std::make_shared<http::ServeMux>();
@@ -104,10 +142,12 @@
       s, rpcsvc::Op("RpcReport", &Scheduler::RpcReport), rpcsvc::Op("Run", &Scheduler::Run),
       rpcsvc::Op("WsAcquire", &Scheduler::WsAcquire), rpcsvc::Op("WsProgress", &Scheduler::WsProgress)));
   if (err) return err;
-  for (const char* pattern : {"/acquire", "/report", "/progress"}) {
+  for (const Route& route : kRoutes) {
+    const std::string pattern(route.pattern);
     auto [handler, matched] = routes->Match(pattern);
-    if (!handler || matched != pattern) return base::NewError(std::string("scheduler route not installed: ") + pattern);
-    if (std::string_view(pattern) == "/acquire") handler = std::make_shared<HeadTakesNoTask>(std::move(handler));
+    if (!handler || matched != pattern) return base::NewError("scheduler route not installed: " + pattern);
+    if (pattern == "/acquire") handler = std::make_shared<HeadTakesNoTask>(std::move(handler));
+    handler = std::make_shared<OptionsNamesMethods>(route.allow, std::move(handler));
     if (base::Error e = mux.Handle(pattern, handler)) return e;
   }
   return nullptr;
